The document tests barely check what the document tells its views. The recording view throws away view events, and it counts a rebuild of the open project as if another project had been loaded, so a mix-up between the two would go unnoticed.

Please cover these notices: events and change lists reaching the views, a removed view hearing no more, undo and redo, a batch that is rolled back, and a project switch that fails. The windows rebuild themselves from these notices, so a missing or wrong one leaves them showing stale data.

RecordingView is the test double for everything CVexDoc says to a window, and it loses two kinds of information. Its onViewEvent has an empty body, so an event vanishes without trace. It also does not override onContentsReplaced. The base class in ViewListener implements that method by calling onProjectLoaded(false), so a wholesale change of the open project's records raises the loaded counter.

The second loss matters more, because ViewListener draws a deliberate line there. A load means a project was opened and everything is rebuilt. A replacement means that undo, redo or a rolled-back unit changed the records, and what the user has chosen in the session stays. A window that overrides both methods behaves differently for each, but the present double cannot tell which of the two it received.

Two inputs show the gap. If a view is attached, one project is opened and a batch is then rolled back, the present RecordingView should end with loaded at 2, the same value as after opening two projects. With replacements counted separately, loaded stays at 1 and the replacement counter rises above 0. If the document is asked to notify ViewEvent::Select for text t, the present double keeps nothing. The new one holds a single entry with Select, TopicId::Texts and t.

So RecordingView gets a replaced counter, an onContentsReplaced override that raises it, and a list of the events it received. I store each event as a pair of ViewEvent and ObjectRef. ObjectRef is already the store's own pair of topic id and record id, and std::pair brings its own comparison, so whole lists can go through EXPECT_EQ. A struct of my own would need an equality operator, and a tuple would need another include for no gain.

The view also has to be available to more tests. The fixture has no view at the moment, and the test about options and the char set builds a local one and attaches it by hand. I could repeat those two lines in each test that needs them, but a fixture member attached in the constructor is shorter. The options test then drops its local copy and uses the member, and its expectations on closed, opened and loaded keep their values.

The fixture member also settles a question of lifetime. The local view is destroyed when the test body ends, while the document is a fixture member that lives longer and still holds the view's pointer. That is harmless only as long as the destructor of CVexDoc tells its views nothing, which I would rather not rely on. C++ destroys members in reverse order of declaration, so declaring the view before the document guarantees that it outlives the document. The order looks arbitrary, so it deserves a comment.

For events I want two things pinned: delivery to each attached view, and silence after removeView. The test attaches a second view, sends one Select event and compares both lists. It then removes the second view and sends a Changed event. The second view must still hold 1 event and the fixture's view must hold 2. I clear the fixture view's list just before the first notify, so the comparison does not depend on whether opening a project or saving records reports anything.

Change lists get their own test, because notifyChanged takes an ObjectList, and ObjectList promises to drop repeats and keep the order of first addition. I add the text, then the group, then the text again. The views should receive two Changed events, the text first and the group second. This order is the opposite of the order in which the records are created, so an implementation that walked the records by creation would fail. How notifyChanged loops is an inference from its signature, but one Changed event per listed object is the plain reading.

For undo and redo, a named StoreBatch that adds two groups forms one unit of work. After it commits, replaced must still be 0, because nothing was replaced behind the views' backs. Undo brings the group count to 0 and redo brings it back to 2, and each must raise replaced. At the end loaded is still 1, which shows that neither step was announced as a newly loaded project. I do not call Undo on an empty history, because the header does not say whether the views hear anything in that case.

The failed batch already has a test for the file and the memory, so the view's side belongs there and not in a copy of its setup. After the rollback I expect replaced above 0 and loaded at 1. I leave closed out of that test. ViewListener describes the close notice as coming before the store is emptied, and a reload may well empty the store on its way, so a check on that counter would pin something the interface leaves open.

I check replaced with a lower bound and not an exact count. The interface promises that views are told to rebuild, but it does not promise exactly one call, and a second rebuild would leave the same contents on screen. Redo is compared with the value saved after undo, so it still has to produce a notice of its own. For loaded I do use an exact number, because each project that is opened should give one load notice, and the options test already counts on that.

The last case is the failed switch. By the time the group "Still A" gets id 2, the test has tried a cancelled dialog and a file that is not a project, and the original project is still in use. The views should have heard of one load and no close at that point. If the document announced a close before it knew that the new file could be opened, the windows would empty themselves while the project stayed open, and the existing checks on the store would not notice. The production code needs no change for any of this, and the comment at the top of the tests should mention the view and the notices it covers.

@@ -2,9 +2,10 @@
  * Tests the project document. It covers opening at startup with and without the start dialog,
  * switching projects without losing the open one when the new one fails, and refusing commands
  * that would overwrite the open file. It also covers options surviving a reopen, the one-time
- * conversion of older paragraph ends, and rolling back a failed batch. Each test gets a fresh temp
- * folder, a scripted user interface that answers file dialogs from its files list and records
- * messages and progress, and a recent list the document updates.
+ * conversion of older paragraph ends, rolling back a failed batch, and what the views are told.
+ * Each test gets a fresh temp folder, a scripted user interface that answers file dialogs from its
+ * files list and records messages and progress, a recent list the document updates, and a view
+ * that records what the document tells it.
  */
 #include "store/CVexDoc.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Counts load and close notices and records each text the document asks a view to open; view
-// events are ignored.
+// Counts load, replace and close notices, and records each view event and each text the document
+// asks a view to open. The base class turns a replace notice into a load notice; counting it apart
+// keeps a rebuild of the open project from passing for a newly loaded one.
 struct RecordingView : ViewListener {
-    int loaded = 0, closed = 0;
+    using Events = std::vector<std::pair<ViewEvent, ObjectRef>>;
+    int loaded = 0, replaced = 0, closed = 0;
+    Events events;
     std::vector<std::int32_t> opened;
-    void onViewEvent(ViewEvent, int, std::int32_t) override {}
+    void onViewEvent(ViewEvent event, int topic, std::int32_t id) override {
+        events.push_back({event, {topic, id}});
+    }
+    void onContentsReplaced() override { ++replaced; }
     void onProjectLoaded(bool) override { ++loaded; }
     void onProjectClosed() override { ++closed; }
     void onOpenText(std::int32_t id) override { opened.push_back(id); }
@@ -34,7 +41,11 @@
     TempDir dir;
     ScriptedUserInterface ui;
     RecentProjects recent;
+    // Declared before the document, so that it outlives the document that points to it.
+    RecordingView view;
     CVexDoc doc{ui, recent};
+
+    Doc() { doc.addView(&view); }
 };
 
 } // namespace
@@ -115,6 +126,9 @@
     EXPECT_EQ(doc.title(), dir.file("a.vxp"));
     EXPECT_EQ(doc.store().RecordCount(TopicId::TextGroups), 1);
     EXPECT_EQ(addGroup(doc.store(), "Still A"), 2);
+    // Neither failure reaches the views: they have heard of one load and of no close.
+    EXPECT_EQ(view.loaded, 1);
+    EXPECT_EQ(view.closed, 0);
 
     ui.files = {dir.file("b.vxp")};
     ASSERT_TRUE(doc.OnNewProject());
@@ -154,8 +168,6 @@
 }
 
 TEST_F(Doc, OptionsCharSetAndTheOpenTextSurviveReopening) {
-    RecordingView view;
-    doc.addView(&view);
     ASSERT_TRUE(doc.OpenPath(dir.file("a.vxp"), false));
     EXPECT_EQ(doc.charSet(), 0);
     // Options and char set belong to the open project.
@@ -214,6 +226,59 @@
     EXPECT_EQ(doc.store().GetInt(TopicId::Codings, 1, CodingField::StartChar), 3);
 }
 
+TEST_F(Doc, ViewEventsReachEachViewUntilItIsRemoved) {
+    ASSERT_TRUE(doc.OpenPath(dir.file("a.vxp"), false));
+    const std::int32_t g = addGroup(doc.store(), "G");
+    const std::int32_t t = addText(doc.store(), g, "T");
+    RecordingView second;
+    doc.addView(&second);
+    // Only what the calls below report is compared.
+    view.events.clear();
+    doc.notify(ViewEvent::Select, TopicId::Texts, t);
+    EXPECT_EQ(view.events, (RecordingView::Events{{ViewEvent::Select, {TopicId::Texts, t}}}));
+    EXPECT_EQ(second.events, view.events);
+    doc.removeView(&second);
+    doc.notify(ViewEvent::Changed, TopicId::TextGroups, g);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(view.events.size(), 2u);
+}
+
+TEST_F(Doc, AChangeListReportsEachObjectOnceInListOrder) {
+    ASSERT_TRUE(doc.OpenPath(dir.file("a.vxp"), false));
+    const std::int32_t g = addGroup(doc.store(), "G");
+    const std::int32_t t = addText(doc.store(), g, "T");
+    // The text is listed twice and before its group, the reverse of the order of creation.
+    ObjectList changed;
+    changed.add(TopicId::Texts, t);
+    changed.add(TopicId::TextGroups, g);
+    changed.add(TopicId::Texts, t);
+    view.events.clear();
+    doc.notifyChanged(changed);
+    const RecordingView::Events expected{{ViewEvent::Changed, {TopicId::Texts, t}},
+                                         {ViewEvent::Changed, {TopicId::TextGroups, g}}};
+    EXPECT_EQ(view.events, expected);
+}
+
+TEST_F(Doc, UndoAndRedoTellTheViewsToRebuildWithoutANewLoad) {
+    ASSERT_TRUE(doc.OpenPath(dir.file("a.vxp"), false));
+    {
+        StoreBatch batch(doc.store(), "Add Groups");
+        addGroup(doc.store(), "one");
+        addGroup(doc.store(), "two");
+        ASSERT_TRUE(batch.finish());
+    }
+    // A committed unit replaces nothing.
+    EXPECT_EQ(view.replaced, 0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.store().RecordCount(TopicId::TextGroups), 0);
+    const int afterUndo = view.replaced;
+    EXPECT_GT(afterUndo, 0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.store().RecordCount(TopicId::TextGroups), 2);
+    EXPECT_GT(view.replaced, afterUndo);
+    EXPECT_EQ(view.loaded, 1);
+}
+
 TEST_F(Doc, AFailedBatchLeavesFileAndMemoryAsBefore) {
     ASSERT_TRUE(doc.OpenPath(dir.file("a.vxp"), false));
     addGroup(doc.store(), "before");
@@ -229,6 +294,9 @@
     }
     // Failing the batch restores the records in memory within the same Topic object.
     EXPECT_EQ(doc.store().GetTopic(TopicId::TextGroups), groups);
+    // The views are told to rebuild, but not that another project was loaded.
+    EXPECT_GT(view.replaced, 0);
+    EXPECT_EQ(view.loaded, 1);
     EXPECT_EQ(doc.store().RecordCount(TopicId::TextGroups), 1);
     // Reopening from the file shows the batch never reached it.
     ASSERT_TRUE(doc.OpenPath(dir.file("b.vxp"), false));
